The cart panel tests mostly follow a sale that gains something: lines arrive, a summary appears, a customer gets chosen. They say little about the panel when there is nothing to act on, or when something is taken away again. Please cover those edges: a tap on Pay while the cart is empty, a tap under the last line, the minus key on a line's last piece and keys after that, a waybill summary that is cleared, a return to the walk-in customer, and an empty cart across the 700 layout limit. Existing checks stay as they are.

The gap is one of direction. The checks I am extending establish that something becomes enabled, taller or visible, and then stop. A panel that never disabled Pay again, never shrank a row, or kept a former customer's birthday on screen could still satisfy them. At a till these are ordinary moments: the cashier takes the last item off, clears a waybill, or goes back to the walk-in customer. I want the way back pinned down next to the way there.

In ButtonsFollowTheState the empty cart is checked only through properties: pay is visible, pay is disabled and save is not visible. Then fill() runs and the button becomes useful. Nobody taps the disabled button at that point. I add the tap and expect rig.calls to be empty. The call list is the right witness, because the scripted pay step does nothing except note its name there. With an empty cart the expected list has zero entries, and an entry "pay" would mean that the tap got through.

For the lines, the closest existing checks end with Delete, which leaves two lines in the cart. That never reaches the boundary where the cart itself runs empty. The state's stepDown is documented as quantity minus one, with 0 removing the line, so the minus key has a special case at one piece. I start from a line of 2. The first minus must leave one line with quantity 1, and the second must leave no line at all. Starting from 1 would show the removal but not that the step just above it keeps the line.

Once the cart is empty I check the panel as well as the document: the list model has no rows and Pay is disabled again. I pump events before looking at the widgets, as the surrounding tests do after a change to the cart. Then I send minus and Delete once more. There is no current line left for these keys, so the cart has to stay empty. The main value of that step is that a stale current line would show up there, possibly as a crash.

The list also has bare space under its rows, and a tap there should reach no target. I use a cart with a single line of 2. The staff and summary test expects a row without a summary to be 32 high, and the panel is documented to keep at least 64 for its lines, so a point 10 pixels under the row's bottom should fall inside the viewport. I still assert that it does, because a click outside the viewport would prove nothing.

One click in the middle of that space would be a weak check, since the middle probably lies under the name or near it. I therefore take every target the delegate reports for the row and use its horizontal centre with the lower y. For each of them targetAt must give nothing, and after the clicks the cart must still hold one line with quantity 2. If hit testing ignored the row's bottom edge, the point under remove would delete the line and the points under minus and plus would step it. I compare the line and its quantity instead of the cart's revision, because the staff picker records its default seller on its own and can raise the revision at a moment this test does not control.

The waybill summary has the same one-way shape. The present lines put "VD-1" on the first line and expect the row to be 46 high, and that is the last thing said about it. I then give the same line an empty OrderedTextMap and expect an empty summary and a height of 32. The view has to measure the row again in this direction too. With the present checks alone, a view that only ever lets a row grow would pass at 46 and leave a blank strip after clearing.

The customer fields need a small preparation. The present code copies the cart's document into doc and changes the customer on that copy. I keep the untouched document as walkIn and let doc start from it, so the same document can be loaded again later. Setting each customer member back by hand would be easy to get wrong, and it would miss any member added later. After loading walkIn I expect the fields widget to be hidden, exactly as it was before the customer was chosen. I check only isHidden, because what the hidden widget keeps internally is not something a user sees.

The layout limit is the last edge. The existing switching test works on a filled cart and ends with a tap on Pay that reaches the pay flow. An empty cart is a separate case, because the rebuilt panel has to take over the disabled button from the state and not from a change of the cart. I go to 699, then 700, then 620, which should give compact, normal and compact. At each height the list has no rows, Pay is visible but disabled, and a tap leaves rig.calls empty.

After those switches I add one product. Now the rebuilt panel must show one row, enable Pay, and pass a single tap on, so rig.calls becomes exactly one "pay". This proves that the empty checks before it are not passing merely because the rebuilt panel is disconnected from the cart. It also fetches the button anew, since a pointer taken before a rebuild could dangle.

I considered putting all of this into one large test of the empty panel. I prefer to extend the existing tests where the rig already stands in the right state, as with the summary and the customer, and to write separate tests where a different cart is needed. A failure then names the behaviour that broke, and the existing sequences keep their line order and quantities.

None of this needs anything new from the program. The calls are ones the tests already make, plus targetAt and setCurrentLine, which CartLineView declares publicly. The expectations rest on documented behaviour or on states the tests already establish. The one I infer most is that Pay in the compact layout is visible but disabled for an empty cart, as it is in the normal one, which is probably so because the state decides it for both layouts.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(pay->isVisible());
     EXPECT_FALSE(pay->isEnabled());
     EXPECT_FALSE(save->isVisible());
+    // A tap on the disabled button starts no payment for an empty cart.
+    test::clickAt(pay);
+    test::pump();
+    EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(" | ").toStdString();
 
     rig.fill();
     test::pump();
@@ -221,6 +225,51 @@
     EXPECT_NE(rig.cart->state().details[0].id, lineId);
 }
 
+TEST(CartPanelWidget, TapsBelowTheLastLineChangeNothing) {
+    PanelRig rig(false);
+    rig.cart->addProduct(cartProduct(1), false, Decimal(2));
+    rig.panel->resize(CartPanel::kWidth, 800);
+    rig.panel->show();
+    test::pump();
+    CartLineView* lines = rig.panel->lines();
+    const QModelIndex only = lines->model()->index(0, 0);
+    const QRect row = lines->visualRect(only);
+    // Under each target in turn: the list keeps at least 64 pixels and the line takes 32 of them.
+    for (const CartTapTarget& target : lines->lineDelegate().targets(row, only)) {
+        const QPoint below(target.box.center().toPoint().x(), row.bottom() + 10);
+        ASSERT_TRUE(lines->viewport()->rect().contains(below));
+        EXPECT_FALSE(lines->targetAt(below).has_value()) << below.x();
+        test::clickAt(lines->viewport(), below);
+    }
+    test::pump();
+    ASSERT_EQ(rig.cart->state().details.size(), 1u);
+    EXPECT_EQ(rig.cart->state().details[0].quantity, Decimal(2));
+}
+
+TEST(CartPanelWidget, MinusOnTheLastPieceEmptiesTheCart) {
+    PanelRig rig(false);
+    rig.cart->addProduct(cartProduct(1), false, Decimal(2));
+    rig.panel->resize(CartPanel::kWidth, 800);
+    rig.panel->show();
+    test::pump();
+    CartLineView* lines = rig.panel->lines();
+    lines->setCurrentLine(rig.cart->state().details[0].id);
+    lines->setFocus();
+    test::press(lines, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    ASSERT_EQ(rig.cart->state().details.size(), 1u);
+    EXPECT_EQ(rig.cart->state().details[0].quantity, Decimal(1));
+    // A quantity of 0 is no line: the row goes, and Pay is disabled as before the first product.
+    test::press(lines, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    test::pump();
+    EXPECT_TRUE(rig.cart->state().details.empty());
+    EXPECT_EQ(lines->model()->rowCount(), 0);
+    EXPECT_FALSE(rig.panel->actionButton(CartPanelAction::pay)->isEnabled());
+    // Without a current line the same keys have nothing to act on.
+    test::press(lines, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    test::press(lines, Qt::Key_Delete);
+    EXPECT_TRUE(rig.cart->state().details.empty());
+}
+
 TEST(CartPanelWidget, ShortCompactPanelScrollsAndKeepsTheLines) {
     PanelRig rig(true);
     rig.fill();
@@ -284,6 +333,12 @@
     rig.cart->setLineCustomFields(first, OrderedTextMap{{QStringLiteral("waybill"), QStringLiteral("VD-1")}});
     test::pump();
     EXPECT_EQ(lines->visualRect(lines->model()->index(0, 0)).height(), 46);
+    // Once the fields are cleared, the row gives the summary's room back.
+    rig.cart->setLineCustomFields(first, OrderedTextMap{});
+    test::pump();
+    const QModelIndex cleared = lines->model()->index(0, 0);
+    EXPECT_EQ(cleared.data(CartLinesModel::FieldSummaryRole).toString(), QString());
+    EXPECT_EQ(lines->visualRect(cleared).height(), 32);
 
     // The customer's custom fields under the subtitle; none for walk-in.
     auto* fields = rig.panel->findChild<CustomerFieldsText*>();
@@ -291,7 +346,8 @@
     // isHidden asks whether the widget itself was hidden, not whether it can be seen, so the
     // answer does not depend on its parents.
     EXPECT_TRUE(fields->isHidden());
-    SaleDocument doc = rig.cart->state();
+    const SaleDocument walkIn = rig.cart->state();
+    SaleDocument doc = walkIn;
     doc.customerId = QStringLiteral("c10");
     doc.customerName = QStringLiteral("Nguyễn Quốc Thảo");
     // Stored as year-month-day and shown as day/month/year: 1990-04-30 becomes 30/04/1990 behind
@@ -301,6 +357,10 @@
     test::pump();
     EXPECT_EQ(fields->lines(), QStringList{QStringLiteral("Ngày sinh: 30/04/1990")});
     EXPECT_FALSE(fields->isHidden());
+    // Back to the walk-in customer, the birthday of the one before must not stay on screen.
+    rig.cart->load(walkIn);
+    test::pump();
+    EXPECT_TRUE(fields->isHidden());
 }
 
 TEST(CartPanelWidget, SwitchesLayoutAsTheWindowCrosses700) {
@@ -338,6 +398,34 @@
         EXPECT_TRUE(rig.panel->actionButton(CartPanelAction::pay)->isVisible()) << height;
     }
     // The rebuilt panel still works: a tap on Pay reaches the pay flow.
+    test::clickAt(rig.panel->actionButton(CartPanelAction::pay));
+    test::pump();
+    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("pay")});
+}
+
+TEST(CartPanelWidget, EmptyCartKeepsPayDisabledAcrossLayouts) {
+    PanelRig rig(false);
+    rig.panel->resize(CartPanel::kWidth, 800);
+    rig.panel->show();
+    rig.panel->followWindowHeight(true);
+    test::pump();
+    for (const int height : {699, 700, 620}) {
+        rig.panel->resize(CartPanel::kWidth, height);
+        test::pump();
+        EXPECT_EQ(rig.panel->compact(), height < 700) << height;
+        EXPECT_EQ(rig.panel->lines()->model()->rowCount(), 0) << height;
+        V1Button* pay = rig.panel->actionButton(CartPanelAction::pay);
+        EXPECT_TRUE(pay->isVisible()) << height;
+        EXPECT_FALSE(pay->isEnabled()) << height;
+        test::clickAt(pay);
+        test::pump();
+        EXPECT_TRUE(rig.calls.isEmpty()) << height;
+    }
+    // The first product after the switches reaches the rebuilt panel.
+    rig.cart->addProduct(cartProduct(1), false, Decimal(1));
+    test::pump();
+    EXPECT_EQ(rig.panel->lines()->model()->rowCount(), 1);
+    EXPECT_TRUE(rig.panel->actionButton(CartPanelAction::pay)->isEnabled());
     test::clickAt(rig.panel->actionButton(CartPanelAction::pay));
     test::pump();
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("pay")});
